The statistics dialog checks compare every control's rectangle with the template stored in the module. On the live dialog they compare only id, class, style, text and tab order. A control that appears in the wrong place or size therefore passes, as does a dialog of the wrong size. Please make the live check hold place, size and font to the same table. An expected table that puts a control outside its own dialog should fail too. The layout check should also insist on the dialog's font, reject a dialog without controls, and keep measuring the other controls when one has no font.

The expected dialogs are rows of data, and each row is meant to serve twice: once against the template resource and once against the window built from it. The rectangles in the row serve only once. check_template reads x, y, cx and cy, but check_live_dialog never looks at them. For each child it compares the id, the class name, the style and the text, and it ends with the tab order.

That leaves a gap between a correct resource and a correct window. If something moves or resizes a control after the template has been read, none of those five comparisons changes. The check named for the live dialog then passes on a dialog that a user would see as broken.

check_layout_fits closes only part of this gap. It asks whether each control lies inside the client area and whether the text fits the room. A counter that has slid over its neighbour satisfies both conditions. The function also has no row, so it cannot know where the control belongs. I know that the flipcount test calls check_template and check_live_dialog, so the place comparison is most useful in the check that already receives the row.

The row holds dialog units and the window holds pixels, so one side has to be converted. I prefer MapDialogRect over pixel values in the tables, because it uses the base units of the dialog's own font. Pixel constants would tie the tables to one installed font and one resolution. Converting the window's pixels back to units would lose precision, and a small displacement could disappear in the rounding.

The conversion needs care with rounding. As far as I know, the dialog manager scales position and size separately, so I pass x, y, cx and cy as the four fields of the RECT and read the last two back as width and height. Take base units of 6 by 13 and an item at y 4 with height 12. Scaled separately, the top is 6.5, rounded to 7, and the height is 19.5, rounded to 20. If I mapped the edges 4 and 16 instead, the bottom would be 26 and the height 19. That would report a fault of one pixel in a correct dialog.

A concrete case shows the difference. Suppose a row has an edit at 54, 32 with size 32 by 12, and the base units are again 6 by 13. The expected box starts at 81, 52 and measures 48 by 20 pixels. If the live control stands at 81, 29 instead, the present check_live_dialog accepts it, because its id, class, style, text and tab position are all unchanged. With the new comparison, the box at 81, 29 differs from the expected one, and the message describes both.

The dialog itself gets the same treatment for its size. Its client area should equal the row's cx and cy after conversion, so a 100 by 100 unit dialog comes to 150 by 163 pixels with those base units. I compare the client area rather than the outer window, because the frame and caption depend on system metrics. I leave the screen position unchecked. It depends on the owner window and on where the system puts the dialog, so the row's x and y do not give an exact answer there.

Box and describe already exist among the window helpers and suit this comparison. Box has equality, and describe gives readable text. I use EXPECT_TRUE on the equality and stream both descriptions, because gtest has no printer for Box that I know of and a failed EXPECT_EQ would probably show raw bytes.

The font belongs to the same question, since the base units come from the dialog's font. The layout check currently asserts that a control's font is not null, yet its message says that the control has the dialog's font. A control given some other font that happens to fit passes today. Comparing the WM_GETFONT handle of the control with that of the dialog makes the assertion match its message. The dialog manager hands its one font to every control, so the handles should be equal in a healthy dialog. I make the same comparison in the live check.

That font assertion has a second weakness. It is fatal and stands directly inside the loop of check_layout_fits. If the first of several controls has no font, the function returns at once, the remaining controls are not measured, and ReleaseDC is never reached. Turning it into a non-fatal expectation would go on to measure with a null font, which gives a meaningless extent. I therefore move the text measurement into its own helper and keep the assertion fatal there. It then ends only the work on that one control, the loop continues, and the device context is released. This matches what the header comment already says about fatal failures.

Walking the children also deserves one shared helper. The live check needs window handles next to the LiveControl records, because those records carry no handle. live_controls is documented to list children from GW_CHILD through GW_HWNDNEXT, so a helper that walks the same way pairs up by index. I still assert that both lists have equal length before indexing. With the children in a vector, the layout check can also reject an empty dialog, for which the present loop simply passes without measuring anything.

One check needs no window at all. Every item of a row should lie inside the row's own cx and cy, with a positive size. If a template and its table were both changed to put a control beyond the edge, check_template would find them in agreement and pass. An item at x 104 with width 32 ends at 136, which is fine in a dialog 140 units wide but would fail in one 130 units wide. I run this at the start of check_template, so that a later fatal failure cannot hide it. Overlap between items is not tested there, because a label's box may reach under the field beside it without harming its text.

The signatures of the three public functions stay as they are, so the existing calls compile unchanged. The new expectations should hold for the present plug-ins, provided that they neither resize the dialog nor rearrange its controls or fonts, which is probably the case and should be confirmed by running both dialog tests. The comments that describe what the checks cover also need updating, since rectangles now matter on both sides.

A trial of the helpers should pin down four things. Moving one live control by a single pixel must fail the live check, and so must changing the dialog's client size. Giving one control a different font must fail both live-window checks. Finally, clearing the font of the first control must still leave the later controls measured.

@@ -1,10 +1,10 @@
 /*
  * Holds the expected look of three statistics dialogs and checks a plug-in against it in stages.
  * Each expectation is one row of data that serves twice: first against the dialog template stored
- * in the module, then against the window the dialog manager builds from it. A separate check needs
- * no row and measures whether the texts of a live dialog fit their controls in pixels. Failures go
- * to the running gtest test, and a fatal one ends only the helper it occurs in, so the caller
- * carries on.
+ * in the module, then against the window the dialog manager builds from it, with the row's dialog
+ * units turned into pixels. A separate check needs no row and measures whether the texts of a live
+ * dialog fit their controls in pixels. Failures go to the running gtest test, and a fatal one ends
+ * only the helper it occurs in, so the caller carries on.
  */
 #include "statistics_dialog.h"
 
@@ -14,7 +14,8 @@
 
 // The title is held twice, as UTF-16 and as the single-byte text an ANSI caller reads, so a change
 // to one must be made to the other. Item order matters: both checks pair items with controls by
-// position, and the expected tab order follows it.
+// index, and the expected tab order follows it. The rectangles are in dialog units and are compared
+// with the template as they stand and with the live window after conversion to pixels.
 const DialogRow FECWEAVE_DIALOG{"fecweave",
                                 u"Кадровых ошибок:",
                                 hex("ca e0 e4 f0 ee e2 fb f5 20 ee f8 e8 e1 ee ea 3a"),
@@ -99,10 +100,90 @@
     return text;
 }
 
+// The children from GW_CHILD through GW_HWNDNEXT, the order live_controls lists them in, so that
+// both lists can be read with the same index.
+std::vector<HWND> child_windows(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// GetWindowRect gives screen coordinates; the rectangle is converted as two points to the client
+// coordinates of the dialog.
+Box box_in_dialog(HWND dialog, HWND child) {
+    RECT box{};
+    GetWindowRect(child, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&box), 2);
+    return Box{box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+// Dialog units in pixels, by the base units of the dialog's own font. Position and size are scaled
+// each by itself, as the dialog manager does; mapping the right and bottom edges instead could
+// round to a size one pixel off.
+Box from_dialog_units(HWND dialog, int x, int y, int cx, int cy) {
+    RECT units{x, y, cx, cy};
+    EXPECT_TRUE(MapDialogRect(dialog, &units));
+    return Box{units.left, units.top, units.right, units.bottom};
+}
+
+HFONT given_font(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// Looks at the expectation alone: a template that agrees with a row is no help when the row itself
+// puts a control beyond the edge of its dialog.
+void check_row_bounds(const DialogRow &row) {
+    for (const ItemRow &item : row.items) {
+        SCOPED_TRACE("expected item, id " + std::to_string(item.id));
+        EXPECT_TRUE(item.cx > 0 && item.cy > 0) << "size " << item.cx << "x" << item.cy;
+        EXPECT_TRUE(item.x >= 0 && item.y >= 0 && item.x + item.cx <= row.cx &&
+                    item.y + item.cy <= row.cy)
+            << "outside the dialog of " << row.cx << "x" << row.cy << " dialog units";
+    }
+}
+
+// A function of its own, so that a control without a font ends only its own measurement.
+void check_text_fits(HWND control, HDC dc, HFONT dialog_font) {
+    const HFONT font = given_font(control);
+    ASSERT_NE(font, nullptr) << "the control was given a font";
+    EXPECT_EQ(font, dialog_font) << "the control has the dialog's font";
+
+    char cls[32];
+    GetClassNameA(control, cls, sizeof cls);
+    RECT room{};
+    // An edit control draws its text inside a formatting rectangle that can be smaller than its
+    // client area, so that is the room to measure. Window class names ignore case, and so does
+    // this comparison.
+    if (lstrcmpiA(cls, "edit") == 0) {
+        SendMessageA(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    } else {
+        GetClientRect(control, &room);
+    }
+    const std::u16string text = window_text(control);
+    // A fresh device context has the system font selected, so measuring without this would give
+    // the wrong extent.
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent{};
+    // The cast relies on wchar_t being 16 bits wide, as it is on Windows. An empty text keeps the
+    // zero extent and fits anywhere.
+    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t *>(text.c_str()),
+                          static_cast<int>(text.size()), &extent);
+    // Puts the old font back before the context is used for the next control or released, as the
+    // font is not ours.
+    SelectObject(dc, previous);
+    EXPECT_LE(extent.cx, room.right - room.left)
+        << "text " << extent.cx << " px wide in a room of " << room.right - room.left;
+    EXPECT_LE(extent.cy, room.bottom - room.top)
+        << "text " << extent.cy << " px high in a room of " << room.bottom - room.top;
+}
+
 } // namespace
 
 void check_template(HMODULE module, const DialogRow &row) {
     SCOPED_TRACE(std::string(row.name) + " template resource");
+    check_row_bounds(row);
     EXPECT_EQ(dialog_resource_ids(module), std::vector<int>{1});
     EXPECT_EQ(dialog_resource_languages(module, 1), std::vector<WORD>{0}) << "language neutral";
 
@@ -142,7 +223,9 @@
 }
 
 // Expects a dialog nobody has used yet, since the control texts are compared with their initial
-// values; a counter that has already moved fails here.
+// values; a counter that has already counted fails here. The size of the dialog and the rectangles
+// of its controls are compared in pixels. Where the dialog stands on the screen is left open, as
+// that depends on its owner and the system as well as on the row.
 void check_live_dialog(HWND dialog, const DialogRow &row) {
     SCOPED_TRACE(std::string(row.name) + " live dialog");
     ASSERT_TRUE(IsWindow(dialog));
@@ -160,9 +243,18 @@
     // letters.
     EXPECT_EQ(to_hex(window_text_ansi(dialog)), to_hex(row.title_ansi));
     EXPECT_EQ(font_face(dialog), "MS Sans Serif");
+    // The template's size is that of the client area; frame and caption come on top of it.
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(dialog, &client));
+    const Box inside{client.left, client.top, client.right, client.bottom};
+    const Box want_inside = from_dialog_units(dialog, 0, 0, row.cx, row.cy);
+    EXPECT_TRUE(inside == want_inside)
+        << "client area " << describe(inside) << " instead of " << describe(want_inside);
 
     const std::vector<LiveControl> controls = live_controls(dialog);
     ASSERT_EQ(controls.size(), row.items.size());
+    const std::vector<HWND> windows = child_windows(dialog);
+    ASSERT_EQ(windows.size(), controls.size());
     std::vector<int> tab_stops;
     for (size_t i = 0; i < row.items.size(); ++i) {
         const ItemRow &want = row.items[i];
@@ -178,6 +270,11 @@
         }
         EXPECT_EQ(hex32(got.style), hex32(want_style));
         EXPECT_EQ(utf8(got.text), utf8(want.text));
+        const Box box = box_in_dialog(dialog, windows[i]);
+        const Box want_box = from_dialog_units(dialog, want.x, want.y, want.cx, want.cy);
+        EXPECT_TRUE(box == want_box)
+            << "control at " << describe(box) << " instead of " << describe(want_box);
+        EXPECT_EQ(given_font(windows[i]), given_font(dialog)) << "the dialog's font";
         // The expected tab order is derived from the row itself: the ids of items with WS_TABSTOP,
         // in item order. Reordering items or changing their styles changes it too.
         if (want.style & WS_TABSTOP)
@@ -188,55 +285,29 @@
 
 // Works in pixels on the text each control holds at the moment of the call, so it can also be used
 // after the counters have grown. The result depends on the font actually installed, which the
-// template's dialog units alone do not reveal.
+// template's dialog units alone do not reveal. Whether a control stands where its row puts it is
+// for check_live_dialog to say; here it only has to lie inside the dialog.
 void check_layout_fits(HWND dialog) {
     RECT client;
     ASSERT_TRUE(GetClientRect(dialog, &client));
     HDC dc = GetDC(dialog);
     ASSERT_NE(dc, nullptr);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    const HFONT dialog_font = given_font(dialog);
+    const std::vector<HWND> children = child_windows(dialog);
+    EXPECT_FALSE(children.empty()) << "a dialog without controls";
+    // Nothing in the loop may be fatal, or the device context would not be released.
+    for (HWND child : children) {
         const int id = GetDlgCtrlID(child);
-        const std::u16string text = window_text(child);
-        SCOPED_TRACE("control " + std::to_string(id) + " \"" + utf8(text) + "\"");
-        RECT box;
-        GetWindowRect(child, &box);
-        // GetWindowRect gives screen coordinates; the rectangle is converted as two points to
-        // compare it with the client area, whose right and bottom edges are exclusive, hence <=.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&box), 2);
-        EXPECT_TRUE(box.left >= client.left && box.top >= client.top && box.right <= client.right &&
-                    box.bottom <= client.bottom)
-            << "control at " << box.left << "," << box.top << " to " << box.right << ","
-            << box.bottom << " outside the client area " << client.right << "x" << client.bottom;
-
-        char cls[32];
-        GetClassNameA(child, cls, sizeof cls);
-        RECT room;
-        // An edit control draws its text inside a formatting rectangle that can be smaller than
-        // its client area, so that is the room to measure. Window class names ignore case, and so
-        // does this comparison.
-        if (lstrcmpiA(cls, "edit") == 0) {
-            SendMessageA(child, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
-        } else {
-            GetClientRect(child, &room);
-        }
-        const auto font = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
-        ASSERT_NE(font, nullptr) << "the control has the dialog's font";
-        // A fresh device context has the system font selected, so measuring without this would
-        // give the wrong extent.
-        const HGDIOBJ previous = SelectObject(dc, font);
-        SIZE extent{};
-        // The cast relies on wchar_t being 16 bits wide, as it is on Windows. An empty text keeps
-        // the zero extent and fits anywhere.
-        GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t *>(text.c_str()),
-                              static_cast<int>(text.size()), &extent);
-        // Puts the old font back before the context is used for the next control or released, as
-        // the control still owns its font.
-        SelectObject(dc, previous);
-        EXPECT_LE(extent.cx, room.right - room.left)
-            << "text " << extent.cx << " px wide in a room of " << room.right - room.left;
-        EXPECT_LE(extent.cy, room.bottom - room.top)
-            << "text " << extent.cy << " px high in a room of " << room.bottom - room.top;
+        SCOPED_TRACE("control " + std::to_string(id) + " \"" + utf8(window_text(child)) + "\"");
+        const Box box = box_in_dialog(dialog, child);
+        const long right = box.left + box.width;
+        const long bottom = box.top + box.height;
+        // The right and bottom edges are exclusive on both sides, hence <=.
+        EXPECT_TRUE(box.left >= client.left && box.top >= client.top && right <= client.right &&
+                    bottom <= client.bottom)
+            << "control at " << box.left << "," << box.top << " to " << right << "," << bottom
+            << " outside the client area " << client.right << "x" << client.bottom;
+        check_text_fits(child, dc, dialog_font);
     }
     ReleaseDC(dialog, dc);
 }
